The benchmark says what it counted but not how long the work took. Timing it from outside mixes in process start-up and gives one figure for a whole run, so nobody can tell whether reading or parsing dominates the floor.

Please add a `-runs N` option that repeats the whole pass N times in one process. After the counts it should print the fastest and the median time in milliseconds for listing, reading, parsing and the total. Passes whose counts differ should be an error, and so should an N that is not a positive whole number. Without the option, a successful run should print what it prints today.

The program exists to establish the least that a comparison of the two caches can cost, yet what it prints is only counts: releases, files, bytes, absent and, with `-ondemand`, string bytes. None of these is a cost. To get the cost, someone has to time the process from outside, and that measurement includes loading the program and the first touch of its memory.

An outside timer also cannot split the result. In `main` the present code finds the newest live month, reads it, finds the newest month of the other root and reads that too. Inside `ReadMonth`, each file is read and then parsed before the next directory entry is taken, so the two kinds of work alternate file by file. Only something inside that loop can separate them, and the split matters: a reader slow because of opening files needs a different remedy from one slow because of parsing.

I therefore want one option, `-runs N`, that covers both needs. It repeats the pass in the same process, and it divides the time of each pass among listing, reading and parsing. The first pass still pays for growing the buffer and the parsers, while later passes reuse them because the same `Readers` object goes into every pass. Printing the fastest and the median lets the reader see the best case and the usual case without one slow first pass distorting either, provided there are enough passes.

For the split I prefer a lap timer to separate start and stop pairs around each call. `LapTimer` keeps the time of the last lap, and each `Lap` charges everything since then to one member of `Times`. No interval inside a pass is lost, so the three phases add up to the whole pass and the total can be computed as their sum. With start and stop pairs, the time between the pairs would go missing and I would need a fourth measurement to notice it.

The laps go at three points in `ReadMonth`. Just before `ReadFile`, the time since the last lap goes to `list`, which covers `readdir` and skipping names that do not end in `.json`. Right after `ReadFile`, and before the check for a negative length, the time goes to `read`, so a file that cannot be read is still charged to reading. After the parse, the time goes to `parse`. `RunPass` starts the timer before the first `NewestMonth` and ends with a lap to `list`, which picks up the tail of the last directory and the month lookup when there is nothing to read.

The measurement must not slow down the ordinary run. When `on` is false, `Lap` returns before touching the clock and `Start` only resets the times, so without `-runs` the clock is never read. With `-runs`, a readable file costs three clock reads. That is probably small next to opening and parsing a file, but it does count towards the phases, so the times are very slightly above the true floor. I use `steady_clock` because an adjustment of the system time must not shift a result.

Moving the work of a pass into `RunPass` keeps `main` readable. Its order is the one `main` has now: live month first, then an early exit if there is none, then the other root if it has a month. The message about missing month directories stays in `main` with the same text and the same return value of 1. A plain run still makes exactly one pass, because the loop runs to `std::max(runs, 1)` and `runs` starts at 0.

Repeating raises a question that a single pass does not have: a cache may be written to while the benchmark runs. A median over passes that read different files describes no particular amount of work. I therefore compare the `Counts` of each pass with those of the pass before and stop with an error and return value 1 when they differ. A defaulted `operator==` compares every member, including `textBytes`, and stays correct if a member is added later. This does not detect a rewrite that leaves all the counts equal, but such a change hardly alters the amount of work.

I considered adding up the counts of all passes instead, but then the first line of output would grow with N and could no longer be compared with that of a plain run. Each pass fills a fresh `Counts`, so the printed counts are those of one pass whatever N is.

As an example, take `floor -live A -go B -runs 4`. Today neither the `value` calls for `-live` and `-go` nor the `-ondemand` check accepts `-runs`, so the program prints the usage line and returns 2. With the option in place it makes four passes. Suppose their totals are 30, 21, 20 and 22 milliseconds. Sorted they are 20, 21, 22 and 30, the index `(4 - 1) / 2` is 1, and the line reads `total ms fastest 20.000 median 21.000`. For an even number of passes I take the lower of the two middle values instead of averaging them, so that every printed figure is a time that was really measured.

Each phase is sorted separately. If one pass has the fastest read and another has the fastest parse, the fastest figures of the phases add up to less than the fastest total. That is intended, since the interesting number for a phase is its own best, but a reader may try to add the lines up, so a comment at `PrintTimes` says so.

The value of N needs a strict check. `ParseRuns` uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes everything and yields a number above zero. So `-runs 5` and `-runs=5` both work, because the existing `value` lambda handles both spellings. `-runs 0`, `-runs -3`, `-runs 5x` and `-runs=` all fall through to the usage message and return 2, as does a number too large for an `int`. A trailing `-runs` without a value does the same, because `value` then returns false.

The comment at the top needs the new option in its usage line and a paragraph on what the passes and times mean, and the printed usage text needs `[-runs N]`. The times come after the counts and after the string bytes line, so a script that reads the first lines of output finds them where they are now.

A test should pin down the parts that do not depend on the machine. On a small pair of roots, a plain run should print no time lines, and `-runs 3` should print the same counts followed by four lines starting with `list`, `read`, `parse` and `total`, in each of which the fastest figure is not above the median. With `-runs 1` the two figures on each line should be equal. The rejected values above should each give return value 2, and a live root without month directories should still give 1 with its present message.

@@ -1,11 +1,18 @@
 // Reads every cache file of the newest month of both roots and parses each
 // once with simdjson: the least that any comparison of the two caches costs.
 //
-// Usage: floor -live ROOT -go ROOT [-ondemand]
+// Usage: floor -live ROOT -go ROOT [-ondemand] [-runs N]
 // Prints the number of entries of all "releases" arrays, the number of files
 // and their bytes. The default parse builds the whole document and so checks
 // all of it, UTF-8 included; -ondemand instead walks every release and reads
 // each of its string values, skipping everything else.
+//
+// -runs N makes N passes over both roots in this one process and also prints
+// the fastest and the median time of a pass, in milliseconds: split into
+// listing the directories, reading the files and parsing them, and in all.
+// The counts are those of one pass; passes that count differently end the
+// run with an error, since their times are not of the same work. Without
+// -runs there is one pass and the clock is never read.
 //
 // Only what any reader of these files needs is done, each the cheapest way:
 // directories listed with readdir, each file opened relative to its
@@ -16,13 +23,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "simdjson.h"
 
@@ -34,6 +45,40 @@
   int64_t bytes = 0;
   int64_t absent = 0;  // files that could not be read or parsed
   int64_t textBytes = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+// Where the time of one pass went, in nanoseconds.
+struct Times {
+  int64_t list = 0;   // finding the months and listing their files
+  int64_t read = 0;   // opening, checking and reading files
+  int64_t parse = 0;  // parsing them and counting releases
+};
+
+// Splits a pass among its phases: each Lap gives the time since the one
+// before it to one phase, so the phases add up to the whole pass. When off
+// it never reads the clock.
+struct LapTimer {
+  using Clock = std::chrono::steady_clock;
+
+  bool on = false;
+  Clock::time_point last;
+  Times times;
+
+  void Start() {
+    times = Times();
+    if (on) last = Clock::now();
+  }
+
+  void Lap(int64_t Times::*phase) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    times.*phase +=
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last)
+            .count();
+    last = now;
+  }
 };
 
 // Closes a directory stream when the scope ends.
@@ -195,6 +240,7 @@
   simdjson::dom::parser dom;
   simdjson::ondemand::parser ondemand;
   bool useOndemand = false;
+  LapTimer timer;
 };
 
 void ReadMonth(const std::string& path, Readers& readers, Counts& counts) {
@@ -204,7 +250,9 @@
   while (const dirent* e = readdir(dir.dir)) {
     const std::string_view name = e->d_name;
     if (!name.ends_with(".json")) continue;
+    readers.timer.Lap(&Times::list);
     const int64_t len = ReadFile(fd, e->d_name, readers.buf);
+    readers.timer.Lap(&Times::read);
     if (len < 0) {
       ++counts.absent;
       continue;
@@ -217,7 +265,54 @@
                         ? WalkReleases(readers.ondemand, text, size, counts)
                         : ParseWhole(readers.dom, text, size, counts);
     if (!ok) ++counts.absent;
-  }
+    readers.timer.Lap(&Times::parse);
+  }
+}
+
+// One pass over the newest month of both roots. Returns false when the live
+// root has no month.
+bool RunPass(const std::string& live, const std::string& go, Readers& readers,
+             Counts& counts) {
+  readers.timer.Start();
+  const std::string liveMonth = NewestMonth(live);
+  if (liveMonth.empty()) return false;
+  ReadMonth(live + "/" + liveMonth, readers, counts);
+  const std::string goMonth = NewestMonth(go);
+  if (!goMonth.empty()) ReadMonth(go + "/" + goMonth, readers, counts);
+  readers.timer.Lap(&Times::list);
+  return true;
+}
+
+// Reads a number of passes: a whole number above 0 with nothing after it.
+bool ParseRuns(std::string_view text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs > 0;
+}
+
+// Prints the fastest and the median of one phase's times, sorting them. Of
+// an even number of times the median is the lower of the middle two.
+void PrintPhase(const char* name, std::vector<int64_t>& ns) {
+  std::sort(ns.begin(), ns.end());
+  std::printf("%s ms fastest %.3f median %.3f\n", name,
+              static_cast<double>(ns.front()) / 1e6,
+              static_cast<double>(ns[(ns.size() - 1) / 2]) / 1e6);
+}
+
+// Each phase is ranked by itself, so the fastest phases may come from
+// different passes and add up to less than the fastest total.
+void PrintTimes(const std::vector<Times>& passes) {
+  std::vector<int64_t> list, read, parse, total;
+  for (const Times& t : passes) {
+    list.push_back(t.list);
+    read.push_back(t.read);
+    parse.push_back(t.parse);
+    total.push_back(t.list + t.read + t.parse);
+  }
+  PrintPhase("list", list);
+  PrintPhase("read", read);
+  PrintPhase("parse", parse);
+  PrintPhase("total", total);
 }
 
 }  // namespace
@@ -225,6 +320,7 @@
 int main(int argc, char** argv) {
   std::string live = "./LIVE_cache", go = "./_cache";
   Readers readers;
+  int runs = 0;  // 0: one pass, not timed
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     auto value = [&](std::string_view flag, std::string& out) {
@@ -240,23 +336,33 @@
       return false;
     };
     if (value("-live", live) || value("-go", go)) continue;
+    std::string runsText;
+    if (value("-runs", runsText) && ParseRuns(runsText, runs)) continue;
     if (arg == "-ondemand") {
       readers.useOndemand = true;
       continue;
     }
-    std::fprintf(stderr, "usage: floor -live ROOT -go ROOT [-ondemand]\n");
+    std::fprintf(stderr,
+                 "usage: floor -live ROOT -go ROOT [-ondemand] [-runs N]\n");
     return 2;
   }
-  const std::string liveMonth = NewestMonth(live);
-  if (liveMonth.empty()) {
-    std::fprintf(stderr, "floor: no month directories found in %s\n",
-                 live.c_str());
-    return 1;
-  }
+  readers.timer.on = runs > 0;
   Counts counts;
-  ReadMonth(live + "/" + liveMonth, readers, counts);
-  const std::string goMonth = NewestMonth(go);
-  if (!goMonth.empty()) ReadMonth(go + "/" + goMonth, readers, counts);
+  std::vector<Times> passes;
+  for (int pass = 0; pass < std::max(runs, 1); ++pass) {
+    Counts seen;
+    if (!RunPass(live, go, readers, seen)) {
+      std::fprintf(stderr, "floor: no month directories found in %s\n",
+                   live.c_str());
+      return 1;
+    }
+    if (pass > 0 && seen != counts) {
+      std::fprintf(stderr, "floor: the counts differ between passes\n");
+      return 1;
+    }
+    counts = seen;
+    passes.push_back(readers.timer.times);
+  }
   std::printf("releases %lld files %lld bytes %lld absent %lld\n",
               static_cast<long long>(counts.releases),
               static_cast<long long>(counts.files),
@@ -266,5 +372,6 @@
     std::printf("string bytes %lld\n",
                 static_cast<long long>(counts.textBytes));
   }
+  if (runs > 0) PrintTimes(passes);
   return 0;
 }
